CardsetCao is created with a maximum number of cards and a width in slots, yet it only behaves for small hands. Cards beyond the slots run past the right edge, where touches are refused. A dragging finger only asks for the first three cards, and reset leaves the sixth card and later ones behind.

The hand should work for whatever maximum it was given. A row with more cards than slots should close up to fit the hand's width, moving earlier cards closer. Where cards overlap, a touch should count for the card on top. Hands that fit their slots must keep today's layout.

CardsetCao takes two numbers at creation, maxCards and widthCards, and nothing ties them together. The content size comes from widthCard, while addCard accepts cards until countCard reaches maxCard. A hand whose maximum exceeds its width is therefore legal, but three places quietly assume a small hand: the spacing in addCard, the literal 3 in onTouchMoved and the literal 4 in reset.

The spacing is the most visible of these. addCard puts a card's centre at half its width plus countCard times the width and kCardGap, and never looks at the hand's width. In a hand three slots wide, which is 351 across, five cards 100 wide get their centres at 50, 164, 278, 392 and 506. The fifth card ends at 556, more than 200 points past the right edge.

That overflow is more than cosmetic. onTouchBegan accepts a touch only from 80 points left of the hand up to its right edge, and a refused touch gets no move or end call. A finger put down at 506 is refused, so the fifth card cannot be tapped at its own centre. Widening the strip would make the card reachable, but the card would still lie outside the space the hand was given, probably over something else on the table.

onTouchMoved passes 3 to askForCardUnder, whereas onTouchEnded passes countCard. Dragging across a hand of five asks for cards 0, 1 and 2 on the way, and cards 3 and 4 respond only if the finger is lifted over them. With three cards or fewer the two counts lead to the same result, because a tag without a card gives a null card and the loop skips it. Passing countCard in both handlers therefore changes nothing for the small hand.

reset has the worst consequence. It sets countCard to 0 and removes tags 0 to 4. With seven cards in the hand, the cards tagged 5 and 6 stay as children. The next deal numbers from 0 again, so its sixth card also gets tag 5. getChildByTag returns the first match in drawing order, and since all cards share one z-order, that is the older card. Touches and reveals for index 5 would then reach a leftover from the previous deal.

For the layout I want the row to close up only when it holds more cards than the hand has slots. The step between two left edges then becomes the smaller of the usual step and the room left after one card, divided by the number of remaining cards. For five cards 100 wide in 351 points this is 251 / 4 = 62.75. The centres become 50, 112.75, 175.5, 238.25 and 301, and the last card ends exactly at 351.

I considered deriving the step from maxCard once, so that no card ever has to move again. That would squeeze a hand created for five cards even while it holds three, and such a hand fits well today. Using the number of cards actually held keeps the open layout as long as possible. The price is that earlier cards shift when the fourth card arrives in a three-slot hand: card 1, for example, goes from 164 to about 133.67.

When earlier cards shift, only their x should change. Card can be raised and lowered, so rewriting the y of a card already in the hand could undo a raise. The new card still gets both coordinates before it joins the hand, as today. If the table moves a card with an action while another one is added, that action would probably win over the new x; how the table deals larger hands still has to be checked.

Two extremes of the step need care. Narrow cards may fit with their normal gap even in a crowded row, and taking the smaller value leaves that gap alone. A card wider than the hand would give a negative step and lay the row out backwards, so I clamp at zero and let such cards lie on one another. The division is safe because a row of fewer than two cards returns the normal step first.

Closing up the row makes cards overlap, and that breaks an assumption in askForCardUnder. It walks the indices upwards and asks for the first touchable card whose area holds the point. In the five-card example, neighbouring areas are 100 wide and 62.75 apart, so they share 37.25 points. A touch there would go to the lower index, although the later card is drawn on top. The scene passes that index to beginFlip and request_MoveCard, so the server would be asked to turn the wrong card.

One option is to walk the indices downwards, but that alone does not settle it. If the top card is waiting for an answer or already turning, the loop skips it and would ask for the card hidden beneath. The header also describes the method as taking the first card under the touch that can still be asked for. So I keep the upward walk and pass over a card when a later card covers the same point. A touch on a waiting top card then asks for nothing, which is what a player expects.

That cover check should apply only to a crowded row. In a row that fits its slots, the cards stand a gap apart, and a card enlarged during some effect should not start blocking its neighbour when it does not today. There is one more trap: a flip may scale a card's width down to zero, and converting a point into the space of such a card is not meaningful. A card with zero horizontal scale shows no width, so it hides nothing and I skip it before any conversion.

The hit area itself stays as it is, with the card's own origin counted as its centre. I only move that test into a helper, because the touched card and the cards above it must be measured by the same rule. The card locks need no work, since init already creates one per possible card from maxCards. In reset I take the old count before clearing it and remove exactly those tags, as addCard is what numbers the cards.

Tests should first pin the unchanged case: in a three-slot hand, three cards 100 wide have their centres at 50, 164 and 278. Then a hand of five in three slots should give the five closed-up centres, and dragging over the exposed part of card 4 should reach the delegate with index 4. A touch in the strip shared by cards 0 and 1 should report 1, and nothing while card 1 is pending. Finally, a hand of seven should have no card children after reset.

@@ -6,8 +6,14 @@
  * released, by endPendingFlips among others. flipAll reads seat 0's record, so the ids must be
  * stored there before it runs. One index ties together a card's tag, its lock and its id in the
  * record.
+ *
+ * The hand may hold more cards than it is slots wide. Such a crowded row closes up until it fits
+ * the hand: its cards overlap, a later one above an earlier one, and a touch belongs to the
+ * uppermost card under it.
  */
 #include "games/cao/CardsetCao.h"
+
+#include <algorithm>
 
 #include "Controller/NewGameCoreController/CardInfoObj.h"
 #include "Controller/NewGameCoreController/NewGameCoreController.h"
@@ -17,6 +23,7 @@
 #include "engine/EventDispatcher.h"
 #include "engine/EventListenerTouchOneByOne.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Touch.h"
 #include "games/NewGameBoardScene.h"
 #include "games/cao/CardsetCaoDelegate.h"
@@ -27,6 +34,45 @@
 
 bool inside(const engine::Vec2& point, float x, float y, float width, float height) {
     return point.x >= x && point.x <= x + width && point.y >= y && point.y <= y + height;
+}
+
+// Whether a row of `count` cards has more cards than the hand has slots; only then may they overlap.
+bool isCrowded(int count, int slots) {
+    return count > slots;
+}
+
+// The distance from one card's left edge to the next one's. Five cards 100 wide in a hand three
+// slots (351) wide are (351 - 100) / 4 = 62.75 apart, so the last one ends at the right edge.
+float stepOf(float cardWidth, float handWidth, int count, int slots) {
+    const float open = cardWidth + CardsetCao::kCardGap;
+    if (!isCrowded(count, slots) || count < 2) return open;
+    const float closed = (handWidth - cardWidth) / static_cast<float>(count - 1);
+    // Narrow cards may keep their gap even so; cards wider than the hand lie on one another.
+    return std::max(0.0f, std::min(open, closed));
+}
+
+// The x of a card's centre: a card 100 wide in slot 2 of an open row lands at 50 + 2 * 114 = 278.
+float centreOf(int index, float cardWidth, float step) {
+    return cardWidth / 2 + static_cast<float>(index) * step;
+}
+
+// Whether the world point lies on the card. The card's own origin counts as its centre: a card 100
+// wide takes x from -50 to 50.
+bool covers(const Card& card, const engine::Vec2& location) {
+    const engine::Vec2 point = card.convertToNodeSpace(location);
+    const engine::Size size = card.getContentSize();
+    return inside(point, -size.width / 2, -size.height / 2, size.width, size.height);
+}
+
+// Whether one of the cards after `index`, which are drawn above it, covers the world point.
+bool isHiddenAt(const engine::Node& hand, int index, int count, const engine::Vec2& location) {
+    for (int above = index + 1; above < count; ++above) {
+        const auto* card = dynamic_cast<const Card*>(hand.getChildByTag(above));
+        // A card seen edge-on in its flip has no width, so it hides nothing.
+        if (card == nullptr || card->getScaleX() == 0.0f) continue;
+        if (covers(*card, location)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
 }
 
 void CardsetCao::resize() {
-    // Only the height follows the screen ratio; a hand three slots wide is 3 * 117 = 351 across.
+    // Only the height follows the screen ratio; a hand three slots wide is 3 * 117 = 351 across,
+    // however many cards it holds.
     setContentSize(engine::Size(static_cast<float>(widthCard) * kSlotWidth, kHeight * Utility::getHeightRatio()));
 }
 
@@ -67,18 +114,32 @@
 
 void CardsetCao::addCard(Card* card) {
     if (card == nullptr || countCard >= maxCard) return;
+    const int count = countCard + 1;
+    const float handWidth = getContentSize().width;
+    if (isCrowded(count, widthCard)) {
+        // The cards already in the row move closer to make room; their height is left alone.
+        for (int index = 0; index < countCard; ++index) {
+            engine::Node* held = getChildByTag(index);
+            if (held == nullptr) continue;
+            const float width = held->getContentSize().width;
+            held->setPositionX(centreOf(index, width, stepOf(width, handWidth, count, widthCard)));
+        }
+    }
     const engine::Size size = card->getContentSize();
-    // The position is the card's centre: a card 100 wide in slot 2 lands at 50 + 2 * 114 = 278.
-    card->setPosition(size.width / 2 + static_cast<float>(countCard) * (size.width + kCardGap), size.height / 2);
+    const float step = stepOf(size.width, handWidth, count, widthCard);
+    // The position is the card's centre.
+    card->setPosition(centreOf(countCard, size.width, step), size.height / 2);
     addChild(card, 1, countCard);
     ++countCard;
 }
 
 void CardsetCao::reset() {
     resize();
+    const int dealt = countCard;
     countCard = 0;
-    // The tags run to 4, which clears a hand of up to five cards.
-    for (int tag = 0; tag <= 4; ++tag) removeChildByTag(tag);
+    // addCard numbers the cards from 0, so these tags are the whole hand. A card left behind would
+    // be found under its tag in place of the next deal's card.
+    for (int tag = 0; tag < dealt; ++tag) removeChildByTag(tag);
     endPendingFlips(kAllCards);
 }
 
@@ -136,13 +197,15 @@
     const engine::Vec2 point = convertToNodeSpace(touch->getLocation());
     const engine::Size size = getContentSize();
     // The strip runs from x = -80 to the hand's right edge; a touch outside it is refused and gets
-    // no move or end call.
+    // no move or end call. A crowded row closes up to end at that edge, so its last card is still
+    // within reach.
     touchActive = inside(point, -kLeftReach, 0.0f, size.width + kLeftReach, size.height);
     return touchActive;
 }
 
 void CardsetCao::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
-    if (touchActive) askForCardUnder(touch, 3);
+    // A finger drawn along the row asks for any card of the hand, as lifting it does.
+    if (touchActive) askForCardUnder(touch, countCard);
 }
 
 void CardsetCao::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
@@ -150,13 +213,15 @@
 }
 
 void CardsetCao::askForCardUnder(engine::Touch* touch, int count) {
+    const engine::Vec2 location = touch->getLocation();
+    const bool crowded = isCrowded(countCard, widthCard);
     for (int index = 0; index < count; ++index) {
         auto* card = dynamic_cast<Card*>(getChildByTag(index));
         if (card == nullptr || !card->getCanTouch() || isFlipPending(index)) continue;
-        const engine::Vec2 point = card->convertToNodeSpace(touch->getLocation());
-        const engine::Size size = card->getContentSize();
-        // The card's own origin counts as its centre: a card 100 wide takes x from -50 to 50.
-        if (!inside(point, -size.width / 2, -size.height / 2, size.width, size.height)) continue;
+        if (!covers(*card, location)) continue;
+        // Where cards overlap the touch is the upper one's, even if that one cannot be asked for
+        // now: the card beneath it is not what the player touches.
+        if (crowded && isHiddenAt(*this, index, count, location)) continue;
         // The table takes the card's lock only if the request goes out.
         callbackFlipCard(card, index);
         // One touch event asks for one card at most.
